seuraavaMuutos only gives a sensible answer when the moment passed to it is in the system's local time. The date and time of day are read in the moment's own zone, but the next change is built in the system's zone. For a moment in UTC, at a fixed offset or in a named zone, the result can therefore be hours late, or just a minute ahead. Please support such moments: the next lesson change and the next midnight should be in the zone of the moment given. Results for local-time moments must stay as they are.

seuraavaMuutos mixes two clocks. It asks koulupaiva about hetki.date(), which is the date in whatever zone the moment carries. The answers, however, come from QDateTime(hetki.date(), raja) and from startOfDay() without arguments, and both of those mean the system's local time. As long as hetki is itself local the two clocks agree. When hetki is in UTC, at a fixed offset or in a named zone, the wall-clock numbers are read in one zone and written back in another.

Take a system zone five hours behind UTC, start times 8.00 and 9.00, and a moment of Monday 8.10 UTC. The next boundary is 9.00, when the second row takes over. The present code builds 9.00 in the system's zone, which is 14.00 UTC, so the answer is five hours late. With a system zone two hours ahead of UTC, the same 9.00 is 7.00 UTC. That is not after hetki, so the check meant for daylight saving fires and the result is 8.11 UTC. With the moment's zone respected, both systems give 9.00 UTC.

Midnight has the same fault. For Saturday 12.00 UTC on the system two hours ahead, keskiyo returns Sunday 0.00 local time, which is 22.00 UTC on Saturday. At that moment the date in UTC has not changed, although a change of day is what the answer promises. It should be Sunday 0.00 UTC.

One way out would be to convert hetki to local time first. I reject that because it changes which date and time of day are matched against the start times, so a different row or even a different weekday could come out. The lesson times are wall-clock times, and the wall clock that the function already reads is the moment's own. So I keep the reading side and make the writing side follow it, with one helper, kelloSamassaAjassa, for a time of day and another, paivanAlku, for the start of a date.

The time specs need different treatment. A named zone goes through the QDateTime constructor that takes a QTimeZone, so a skipped or repeated hour is judged by that zone's rules. UTC and fixed offsets have no clock changes, so copying hetki and setting its date and time is exact and also preserves its time spec. Local time keeps the very same constructor and startOfDay() call as today, so local callers get the same results. It also avoids the extra cost of fetching a zone object, which matters because the comment by keskiyo already worries about time zone reads.

The start of a day deserves its own helper because some zones skip midnight when daylight saving begins. For local time, startOfDay() already handles that, and for a named zone the overload taking a QTimeZone does the same. Only for UTC and fixed offsets is 0.00 always the first moment, and there paivanAlku can simply ask for that time of day.

The check after muutos stays: an invalid time, or one not later than hetki, still gives a look a minute on. For named zones it now handles the clock changes it was written for. For UTC and fixed offsets it should no longer fire, since a boundary later in the day than hetki is also a later moment on a clock that never jumps. The program stores the result in m_seuraava, computed from the same nyt it uses for the day and the running row. That nyt is probably local time, so nothing should change there.

A test should use zones that differ from the system's and compare instants: 8.10 UTC with starts at 8.00 and 9.00 expects 9.00 UTC, and a weekend moment in UTC expects the next UTC midnight. The same cases at a fixed offset and in a named zone cover the remaining branches. One case should also check the result's timeSpec(), because QDateTime equality compares moments and would not notice a changed spec. The QTimeZone header is the one new include.

@@ -2,6 +2,7 @@
 #include "timetable/features/nyt.h"
 
 #include <QString>
+#include <QTimeZone>
 
 #include <algorithm>
 
@@ -44,6 +45,38 @@
     return -1;
 }
 
+// The moment when the clock that hetki is read from shows klo on a date;
+// invalid or moved where that clock skips the time.
+QDateTime kelloSamassaAjassa(const QDate& paiva, const QTime& klo, const QDateTime& hetki)
+{
+    switch (hetki.timeSpec()) {
+    case Qt::LocalTime:
+        break;
+    case Qt::TimeZone:
+        return QDateTime(paiva, klo, hetki.timeZone());
+    case Qt::UTC:
+    case Qt::OffsetFromUTC: {
+        // No daylight saving here: every time of day exists once.
+        QDateTime tulos = hetki;
+        tulos.setDate(paiva);
+        tulos.setTime(klo);
+        return tulos;
+    }
+    }
+    return QDateTime(paiva, klo);
+}
+
+// The first moment of a date on the clock that hetki is read from: not
+// always 0.00, as a change of daylight saving may skip midnight.
+QDateTime paivanAlku(const QDate& paiva, const QDateTime& hetki)
+{
+    if (hetki.timeSpec() == Qt::LocalTime)
+        return paiva.startOfDay();
+    if (hetki.timeSpec() == Qt::TimeZone)
+        return paiva.startOfDay(hetki.timeZone());
+    return kelloSamassaAjassa(paiva, QTime(0, 0), hetki);
+}
+
 } // namespace
 
 int kaynnissaOlevaTunti(const std::vector<QTime>& alut, const QDateTime& hetki)
@@ -57,7 +90,9 @@
 {
     // Each local time made reads the system's time zone again: midnight is
     // made only where it is the answer.
-    const auto keskiyo = [&] { return hetki.date().addDays(1).startOfDay(); };
+    // The answer is in the time zone of hetki, whose date and time of day
+    // are the ones compared with the lessons.
+    const auto keskiyo = [&] { return paivanAlku(hetki.date().addDays(1), hetki); };
     if (!koulupaiva(hetki.date()))
         return keskiyo();
     // The running row changes only where a lesson starts or ends; of those,
@@ -76,7 +111,7 @@
     for (const QTime& raja : rajat) {
         if (raja <= t || kaynnissaKlo(alut, raja) == nyt)
             continue;
-        const QDateTime muutos(hetki.date(), raja);
+        const QDateTime muutos = kelloSamassaAjassa(hetki.date(), raja, hetki);
         // A time the clock skips or repeats at a change of daylight saving:
         // a look a minute on.
         if (!muutos.isValid() || muutos <= hetki)
